The cloth tests should back up what the file's opening comment promises. It says that positions and velocities equal the plain array loop's. Today the thousand-step grid test compares positions alone, and the random-order test compares only the x component of the velocities. Neither test chooses between the solver's two spring passes, so an error in the pass used without recordsSprings could go unnoticed. Both agreement tests should compare full positions and velocities under both settings of recordsSprings, and a failure should name the first weight that differs. Repeated steps without records should also be shown to allocate nothing.

The opening comment of this file says that the solver's positions and velocities equal the plain array loop's bit for bit, for the grid's spring order and for random order. The checks cover less than that. SolverAgreesWithThePlainLoopOverAThousandSteps compares the x, y and z of the positions and never reads a velocity. SolverAgreesWithThePlainLoopForAnySpringOrder compares velocity.x and leaves out velocity.y, velocity.z and every position.

In the grid test the gap is small for free weights, because a wrong velocity moves the weight and shows up in its position soon afterwards. It is real for pinned weights. The solver's contract is that a pinned weight gathers the impulses of its springs without moving, and PlainSolver does the same: it adds the impulses to every end and skips pinned weights only when it damps and integrates. The velocity of a pinned corner is therefore a result that the two solvers must share, but no position can reveal an error in it.

Weight 49 is a concrete case. It is a pinned corner whose y stays at 240. Suppose the solver dropped one impulse on that weight. Its position would still equal the plain loop's, so mismatches would stay 0 under the present loop and the test would pass. With the velocity in the same condition, mismatches becomes 1 and the failure names weight 49. The random-order test has a similar hole: if only velocity.y of weight 7 were wrong after the last step, today's 30 comparisons of velocity.x would all succeed, whereas a comparison of all six components reports weight 7.

The second gap matters more. Relaxator has two ways to add the springs' impulses. With recordsSprings true, a step walks the spring list and records each spring's length and force. With it false, a step runs over a packed copy of the springs and computes the impulses four at a time. The header promises the same bits on the weights either way. The agreement tests never set the flag, so they exercise whichever pass the constructor selects, which is probably the recording one. The packed pass is the one with the more intricate arithmetic, so it needs the comparison with the plain loop at least as much.

I want one routine that steps both solvers a given number of times and then compares them, because both agreement tests need exactly that under two settings. The loop and comparison in the grid test already have the right shape. They only need the step count and the time increment as parameters, the weight count taken from solver.weights.count instead of 2500, and the velocities in the condition. Keeping a separate comparison in each test lets the two drift apart.

For the second setting I could build a second solver and a second PlainSolver. It is simpler to switch the flag on the same solver and carry on. Once the recording pass agrees with the plain loop, the two hold equal states, so the packed pass starts from a state that the plain loop shares and any later difference belongs to the packed pass. This also covers changing the flag in the middle of a simulation, which two separate solvers would not. Splitting the present thousand steps into two halves would be cheaper, but it would shorten the run that is checked now, so the packed pass gets a further thousand steps instead.

The order inside the grid test needs some care. The checks on weights 49, 2499 and 1275 describe the cloth after a thousand steps, so they stay directly after the first comparison, and the packed run follows them. In the random-order test nothing else depends on the step count, so a loop over true and false with 50 steps each is enough.

The comparison stays exact. A tolerance would hide a changed order of additions, which is precisely what these tests exist to catch. The operators != and == treat positive and negative zero as equal, and I keep that, since both tests compare this way today. A NaN differs from everything, itself included, so it already counts as a mismatch. I still keep the separate count of NaN positions, because it tells a blown-up simulation apart from a rounding difference, and the random-order test gains that count as well.

The failure output needs thought too. The random-order test currently prints the index of each wrong weight, while the grid test prints only a total. One message per weight could mean 2500 lines for the grid, so I report the total together with the first differing weight. The message also states recordsSprings, because the same routine runs under both settings and its line number alone would not say which pass failed.

The allocation test has the same blind spot, since it steps with whatever setting the solver starts with. Without records, the first step after the springs changed has to copy them, and the contract allows it to allocate. The check therefore takes one step with recordsSprings false, reads allocationCount again, and expects ten further steps to leave the count unchanged. If the copy were wrongly remade on every step, any allocation it made would show up there. The opening comment gets a matching qualification, because stepping allocates nothing only once that copy exists.

Every check made today remains or is contained in a stricter one: the 9702 rest lengths, the diagonal's rest length, the pinned corner and the sag are untouched, and the comparison of velocity.x becomes part of the full comparison. The cost is a longer run, with another thousand steps of the 50 by 50 cloth in both solvers and another 50 of the small random one. That seems a fair price for holding both passes to the same reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the cloth solver built by the fixture: how many allocations building takes, that stepping
- * allocates nothing, and that its positions and velocities equal the plain array loop's bit for
- * bit, both for the grid's spring order and for springs in random order.
+ * allocates nothing once the springs are laid out, and that its positions and velocities equal the
+ * plain array loop's bit for bit, whether or not a step records its springs, both for the grid's
+ * spring order and for springs in random order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
     // allocationCount comes from the replaced global operator new, so any allocation during a step
     // would show up here.
     EXPECT_EQ(allocationCount(), before);
+
+    // Without records the first step copies the springs and may allocate; the next ones reuse the
+    // copy.
+    solver.recordsSprings = false;
+    solver.step(cloth::integrateWeight, 0.05f);
+    before = allocationCount();
+    for (int i = 0; i < 10; ++i)
+        solver.step(cloth::integrateWeight, 0.05f);
+    EXPECT_EQ(allocationCount(), before);
+}
+
+// Steps both solvers alike, then checks that every weight, pinned or free, has the position and
+// the velocity of the plain loop.
+static void stepAndCompare(cloth::Solver& solver, cloth::PlainSolver& plain, int steps, float dt)
+{
+    for (int step = 0; step < steps; ++step) {
+        solver.step(cloth::integrateWeight, dt);
+        plain.step(dt);
+    }
+    int mismatches = 0;
+    int nans = 0;
+    unsigned firstMismatch = 0;
+    for (unsigned i = 0; i < solver.weights.count; ++i) {
+        const auto& p = solver.weights[i].position;
+        const auto& q = plain.positions[i];
+        const auto& v = solver.weights[i].velocity;
+        const auto& w = plain.velocities[i];
+        // Exact comparison, not a tolerance: the solver must add impulses in the same order and
+        // with the same arithmetic as the plain loop.
+        bool differs = p.x != q.x || p.y != q.y || p.z != q.z || v.x != w.x || v.y != w.y || v.z != w.z;
+        if (differs && ++mismatches == 1)
+            firstMismatch = i;
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            ++nans;
+    }
+    EXPECT_EQ(mismatches, 0) << "the first at weight " << firstMismatch << ", with recordsSprings "
+                             << solver.recordsSprings;
+    EXPECT_EQ(nans, 0);
 }
 
 TEST(Cloth, SolverAgreesWithThePlainLoopOverAThousandSteps)
@@ -44,28 +83,16 @@
     // 10 cell.
     EXPECT_FLOAT_EQ(plain.restLengths[2], 10.0f * std::sqrt(2.0f));
 
-    for (int step = 0; step < 1000; ++step) {
-        solver.step(cloth::integrateWeight, 0.05f);
-        plain.step(0.05f);
-    }
-    int mismatches = 0;
-    int nans = 0;
-    for (unsigned i = 0; i < 2500; ++i) {
-        const auto& p = solver.weights[i].position;
-        const auto& q = plain.positions[i];
-        // Exact comparison, not a tolerance: the solver must add impulses in the same order and
-        // with the same arithmetic as the plain loop.
-        if (p.x != q.x || p.y != q.y || p.z != q.z)
-            ++mismatches;
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-            ++nans;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(nans, 0);
+    solver.recordsSprings = true;
+    stepAndCompare(solver, plain, 1000, 0.05f);
     // Weight 49 is a pinned corner at row 0, column 49, so its y stays at 10 x (49 - 25).
     EXPECT_EQ(solver.weights[49].position.y, 240.0f);
     EXPECT_EQ(solver.weights[2499].position.z, 0.0f);
     EXPECT_LT(solver.weights[1275].position.z, -10.0f) << "the middle of the cloth sags";
+
+    // Another thousand steps from the same state, now over the packed copy of the springs.
+    solver.recordsSprings = false;
+    stepAndCompare(solver, plain, 1000, 0.05f);
 }
 
 TEST(Cloth, SolverAgreesWithThePlainLoopForAnySpringOrder)
@@ -89,10 +116,8 @@
     solver.uniformStiffness = 3.0f;
     solver.damping = 0.2f;
     cloth::PlainSolver plain(solver);
-    for (int step = 0; step < 50; ++step) {
-        solver.step(cloth::integrateWeight, 0.01f);
-        plain.step(0.01f);
+    for (bool records : {true, false}) {
+        solver.recordsSprings = records;
+        stepAndCompare(solver, plain, 50, 0.01f);
     }
-    for (unsigned i = 0; i < 30; ++i)
-        EXPECT_EQ(solver.weights[i].velocity.x, plain.velocities[i].x) << "weight " << i;
 }
